The blend table's vector kernels only work when every channel has an exact scale in steps of 1/256, and many ordinary paint strengths have none. Opaque black at strength 0.1 is one: the stamp goes through the lookup table pixel by pixel, although the processor could blend four or eight pixels at once. Please make the vector kernels usable for strengths like this too. The painted bytes must stay exactly those of the table, and colours and strengths that already run vectorised must continue to do so. This matters because soft strokes repaint the same area many times.

The vector kernels do not read the lookup table. They compute (v * scale + offset) >> 8 in 16-bit lanes, and find_linear_form() decides whether that formula can replace the table. It searches each channel for a scale and an offset that reproduce all 256 entries, and it returns with linear_ still false as soon as one channel has none. That strictness is right, because the result has to be byte exact. The weak point is how few slopes the formula can express.

The scale is a whole number of 1/256 steps, since blend_four and blend_eight multiply the byte by it with mullo and shift the sum right by 8. A channel's true slope is 1 minus its blend factor, and that rarely falls on such a step. An error of less than half a step still grows with v, and near v = 255 it is a large part of one output level. The offset is one constant per channel, so it cannot compensate at both ends of the range.

Opaque black at strength 0.1 shows this. The red table is v minus a tenth of v, truncated, so entry 1 is 0, entry 250 is 225 and entry 255 is 229. The present guess is 229 * 256 / 255, which truncates to 229, so the search tries the scales 227 to 231. With 230, entry 250 needs an offset of at least 57600 - 57500 = 100, while entry 1 allows at most 255 - 230 = 25. With 231, entry 251 is also 225 and would need an offset of at most -126. The scales 227 to 229 fall even further short at entry 250, so there is no form and linear_ stays false.

What I want is a finer scale without a wider lane, because going to 32-bit lanes would halve the pixels per multiply. SSE2 and AVX2 both have an unsigned 16-bit multiply that keeps the high half of the product. If the byte sits in the high half of its lane, the lane holds v * 256, and the high half of its product with a 16-bit scale is (v * scale) >> 8. The scale then counts 1/65536, and the rest of the kernel stays as it is: add the offset, shift right by 8, pack.

Getting the byte into the high half costs nothing. The unpack instructions already interleave v with zero, so swapping their two operands is enough. Each kernel keeps the same number of unpacks, multiplies, adds, shifts and packs. I therefore expect the per-pixel cost to stay about the same, although I have not measured it.

An alternative is to keep the current formula and add a second pair of kernels for the finer one, chosen by a flag. That would need another member in the class and another branch at every kernel call, and it would gain nothing. For a scale s below 256, the new formula with 256 * s gives (v * 256 * s) >> 8, which is exactly v * s. So it contains the old formula, and one form is enough.

The exception is s = 256, because 65536 does not fit a 16-bit lane. That scale leaves the slope at 1, and with the overflow limit on the offset it can only describe the table that maps every value to itself. That table gives a guess of 256, so 255 is tried before 256, and 255 with offset 255 already reproduces it: (255 * v + 255) >> 8 is v for every byte. Skipping 256 therefore loses no form.

The search has to change along with the kernels. I keep the five coarse candidates first, multiplied by 256. Their offset bounds and overflow test come out the same as today, so a table that has a form now gets the equivalent one again. Opaque black at strength 0.5 is an example: today it settles on scale 128 and offset 0 for red, and afterwards it settles on 32768 and offset 0, which blends 250 to 125 either way.

When none of those fit, I try fine scales around the true slope. The slope estimated from table entries 0 and 255 is too rough for this, because truncation at both ends can shift it by more than two hundred fine steps. The exact factor is a better centre. find_linear_form() can get it from color_ and strength_bits_ through toward_factors, the function that also supplies the factors for the table. prepare() probably stores both members before it fills the table, and I have to check that order. clamp_unit keeps a NaN or out-of-range factor from producing a meaningless centre.

The exact slope alone is not always enough, since the inner shift drops a fraction and some tables leave little room for the offset. Trying up to eight steps on each side, nearest first, gives a tight table more chances. It also limits the work to 17 extra candidates per channel, and each one stops as soon as its offset interval is empty. prepare() does nothing when the colour and strength are unchanged, so a stroke pays for this search once and not per stamp.

For black at 0.1 the centre is 58982. At v = 250 the product shifted right by 8 is 57599, so the offset must be at least 1. At v = 1 it is 230, so the offset may be at most 25. The search takes offset 1, and (57599 + 1) >> 8 gives 225, the table's own value. For v = 251 the product is 57830, and adding 1 and shifting gives 225 again. The alpha channel, which moves toward 255, fits the same scale with offset 6529, so all four channels have a form.

Overflow needs the same care as before. The sum grows with v, so checking v = 255 covers every value: the shifted product there plus the offset must not exceed 65535. In the alpha channel above that sum is 58751 + 6529 = 65280, which is within the limit. The result after the last shift is at most 255, so the unsigned pack never changes it.

Callers see no difference in bytes, but linear() and apply_chunks() will return true for more colours and strengths. The circle brush already returns early when apply_chunks() succeeds and otherwise goes through apply_run(), so it needs no change. A test that expects a certain strength to have no form would have to be revisited, and I still have to check whether there is one. The class comment describes the form as (v * scale + offset) >> 8, which stays accurate if the scale is read as having eight fraction bits and the product as rounded down.

A test should prepare opaque black at 0.1, expect linear() to be true, and compare apply_run() with blended() for all 256 values on each path the processor can run. It should do the same at strengths 0, 0.5 and 1, to pin down that the tables with a form today keep it. A sweep over many strengths and colours should compare bytes only and not demand a form everywhere, because the search remains free to reject a table it cannot match exactly.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The scales of the 16-bit form count 1/65536, so a 16-bit lane holds slopes just short of 1.
+constexpr int kMaxScale = 65535;
+// How many of those steps on each side of a channel's exact slope find_linear_form() tries.
+// One step moves the result at v = 255 by about 1/256 of a level, so a few are enough to get
+// around an unlucky rounding.
+constexpr int kFineReach = 8;
+
 #if CHROMBLE_BLEND_SSE2
-// (v * scale + offset) >> 8 per channel in 16-bit lanes; prepare() checked it against the
-// table for every value, and that nothing overflows.
+// (((v * scale) >> 8) + offset) >> 8 per channel in 16-bit lanes; prepare() checked it against
+// the table for every value, and that nothing overflows. Each byte is unpacked into the high
+// half of its lane (v * 256), so the high half of the 32-bit product is (v * scale) >> 8.
 __m128i blend_four(__m128i v, __m128i scale, __m128i offset) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i low = _mm_unpacklo_epi8(v, zero);
-    __m128i high = _mm_unpackhi_epi8(v, zero);
-    low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(low, scale), offset), 8);
-    high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(high, scale), offset), 8);
+    __m128i low = _mm_unpacklo_epi8(zero, v);
+    __m128i high = _mm_unpackhi_epi8(zero, v);
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(low, scale), offset), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(high, scale), offset), 8);
     return _mm_packus_epi16(low, high);
 }
 
@@ -46,10 +54,10 @@
 
 [[gnu::target("avx2")]] inline __m256i blend_eight(__m256i v, __m256i scale, __m256i offset) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i low = _mm256_unpacklo_epi8(v, zero);
-    __m256i high = _mm256_unpackhi_epi8(v, zero);
-    low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(low, scale), offset), 8);
-    high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(high, scale), offset), 8);
+    __m256i low = _mm256_unpacklo_epi8(zero, v);
+    __m256i high = _mm256_unpackhi_epi8(zero, v);
+    low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(low, scale), offset), 8);
+    high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(high, scale), offset), 8);
     return _mm256_packus_epi16(low, high);
 }
 
@@ -128,6 +136,22 @@
 }
 #endif
 
+// The smallest offset with (((v * scale) >> 8) + offset) >> 8 == table[v] at every v and no
+// 16-bit overflow, or -1 when `scale` has none.
+int fit_offset(const std::array<std::uint8_t, 256>& table, int scale) {
+    // With p = (v * scale) >> 8 the equation holds  <=>  offset in [256 t - p, 256 t + 255 - p].
+    int low = 0;
+    int high = 65535;
+    for (int v = 0; v < 256 && low <= high; ++v) {
+        const int base = 256 * table[static_cast<std::size_t>(v)] - ((v * scale) >> 8);
+        low = std::max(low, base);
+        high = std::min(high, base + 255);
+    }
+    // The sum grows with v, so v = 255 decides whether any value overflows.
+    if (low > high || ((255 * scale) >> 8) + low > 65535) return -1;
+    return low;
+}
+
 }  // namespace
 
 BlendTable::Path BlendTable::best_path() {
@@ -244,30 +268,36 @@
 }
 
 void BlendTable::find_linear_form() {
-    // The blend is close to v * (1 - t) + target * t, so only scales near 256 * (1 - t) can
+    // The blend is close to v * (1 - t) + target * t, so only scales near 65536 * (1 - t) can
     // work; each is checked against all 256 table entries, so the form is exact or unused.
     linear_ = false;
+    const TowardFactors t = toward_factors(color_.a, std::bit_cast<float>(strength_bits_));
+    const float factor[4] = {t.rgb, t.rgb, t.rgb, t.alpha};
     for (std::size_t k = 0; k < 4; ++k) {
         const std::array<std::uint8_t, 256>& table = values_[k];
-        // The table's own slope over the whole range, in 1/256 steps.
+        int scale = 0;
+        int offset = -1;
+        // Coarse scales first, whole multiples of 1/256 around the table's own slope over the
+        // whole range. A slope of exactly 1 does not fit a lane and is not needed: the table
+        // that keeps every value has the form 255/256 with offset 255.
         const int guess = (static_cast<int>(table[255]) - static_cast<int>(table[0])) * 256 / 255;
-        bool found = false;
-        for (int scale = guess - 2; scale <= guess + 2 && !found; ++scale) {
-            if (scale < 0 || scale > 256) continue;
-            // (v * scale + offset) >> 8 == table[v]  <=>  offset in [256 t - v s, 256 t + 255 - v s].
-            int low = 0;
-            int high = 65535;
-            for (int v = 0; v < 256 && low <= high; ++v) {
-                const int base = 256 * table[static_cast<std::size_t>(v)] - v * scale;
-                low = std::max(low, base);
-                high = std::min(high, base + 255);
-            }
-            if (low > high || 255 * scale + low > 65535) continue;
-            scale_[k] = scale_[k + 4] = static_cast<std::uint16_t>(scale);
-            offset_[k] = offset_[k + 4] = static_cast<std::uint16_t>(low);
-            found = true;
-        }
-        if (!found) return;
+        for (int whole = guess - 2; whole <= guess + 2 && offset < 0; ++whole) {
+            const int coarse = 256 * whole;
+            if (coarse < 0 || coarse > kMaxScale) continue;
+            scale = coarse;
+            offset = fit_offset(table, scale);
+        }
+        // Then single steps of 1/65536 around the exact slope, the nearest first.
+        const int centre = static_cast<int>((1.0f - clamp_unit(factor[k])) * 65536.0f + 0.5f);
+        for (int i = 0; i <= 2 * kFineReach && offset < 0; ++i) {
+            const int fine = centre + (i % 2 == 1 ? (i + 1) / 2 : -(i / 2));
+            if (fine < 0 || fine > kMaxScale) continue;
+            scale = fine;
+            offset = fit_offset(table, scale);
+        }
+        if (offset < 0) return;
+        scale_[k] = scale_[k + 4] = static_cast<std::uint16_t>(scale);
+        offset_[k] = offset_[k + 4] = static_cast<std::uint16_t>(offset);
     }
     linear_ = true;
 }
